In the age-grouping test, the label, observed count, expected probability and expected frequency of a decade live in four separate lists. The joined classes use four more. Joining two classes is written out twice: once for a class and its successor, once for the last class and the row before it. Any change to what a class holds or how two are joined must be repeated in step across all of these. Please have each class handled as one thing, with a single statement of how two are joined. Printed tables, column names and order, verdicts and errors must stay as they are.

The function builds a first table with one row per decade and then a second one in which classes expecting 5 ages or fewer are joined with a neighbour. Today a row exists only by position: `age_groupings`, `count_ages`, `expected_freqs` and `expected_probs` each hold one field of decade i, and nothing but four consecutive `append` calls keeps them aligned. The second table repeats the scheme with `merged_groups`, `merged_observed_freqs`, `merged_expected_probs` and `merged_expected_freqs`.

The cost shows most in the joining step. The rule for joining two classes is simple: the labels are linked by " ~ ", and the counts, probabilities and frequencies are added. The `join` lambda states it for a class and its successor. The else branch then states it again through four `fold_into_last` calls for the last class and the row before it. The two statements use different index expressions, so a reader has to compare them field by field to see that they mean the same thing.

The cause is that a class has no type of its own. Without one, every operation on a class has to become four operations on lists, and the lambdas `append_row`, `join` and `fold_into_last` exist mainly to hide that. I therefore introduce a small struct, `AgeClass`, with the members `label`, `observed`, `prob` and `freq`, next to `Boundary`, which already plays the same role for the boundaries. Both tables then become vectors of that struct.

With a class as a value, joining is a function of two classes that returns a third. `joined(a, b)` holds the rule once, and both branches call it. A small class with a successor pushes `joined(c, classes[i + 1])`, while a small last class replaces `merged.back()` with `joined(merged.back(), c)`. A large class is simply copied across.

I considered keeping the lists and only sharing the joining code, for example a helper that takes four lists and two indices. That removes the second statement of the rule but keeps the parallel structure, and the helper's parameter list would be as awkward as the lambdas are. A struct of four lists has a similar weakness, since a row still has to be picked out by index in each of them. A vector of rows fits how the loop thinks.

The price is that pandas wants columns, so the rows have to be turned back into lists. `class_table` does this in one place: it takes the classes and a list of column names paired with member pointers, builds a dict in that order and passes it to `tables::frame_by_interval`, as both blocks do now. The two tables must not be given one fixed layout. The first one has the frequency before the probability and calls it "기대빈도", while the second has the probability first and calls the frequency "기대도수". Each call spells out its own columns, so both headings and both orders stay.

The loop's control flow gets simpler too. The present condition `i == 0 || i != k - 1` differs from plain `i != k - 1` only when `k` is 1. In that case `join(0)` would ask for an item at index 1 and fail with an IndexError. I replace it with `i + 1 < classes.size()`, which directly says that there is a next class to join with.

That makes one assumption important: the final branch calls `merged.back()`, which is undefined on an empty vector. With two or more classes it is safe, because reaching the last index means an earlier pass has already pushed something. A lone decade has to be refused before this point. One class is far below the 4 that the test needs, and I put that dependency in the comment above the loop. It still has to be confirmed against the earlier check on `k` before I rely on it.

Take six classes labelled a to f with observed counts 2, 7, 8, 10, 6, 3 and expected frequencies 3.0, 6.0, 8.0, 9.0, 7.0, 4.0. Under the present lines index 0 is small, so `join(0)` appends "a ~ b" with 9 observed and 9.0 expected, and `i` moves to 2. The classes c and d pass unchanged, e is appended with 6 and 7.0, and then f is small and last, so the four folds turn that row into "e ~ f" with 9 and 11.0. The new lines do the same: the first pass pushes the joined row and skips index 1, and the last pass replaces the e row with "e ~ f", 9 and 11.0. Both give four rows.

A second input covers the rule that a joined entry is not tested again. With expected frequencies 8.0, 9.0, 7.0, 3.0 and 2.0, the fourth class is small and has a successor, so it is joined with the fifth into a row expecting 5.0. That is still not above 5, but the present code moves on by 2 and leaves it. The new loop pushes the joined row and advances the index once more inside the branch, so the fifth class is not visited and the 5.0 row stays as it is.

The order of evaluation matters in this code base, because arithmetic on the caller's objects can run Python code, and the first failing step decides the error. Each row is now built in a braced list, whose elements C++ evaluates from left to right. For a decade that gives the length of its list and then `mul(p, n)`, as before. In `joined` it gives label, count, probability and frequency, which is the order both present branches use. The comparison with `five` keeps `Py_LE`, so a frequency of exactly 5 still counts as small.

The timing of the remaining steps must not move either. The first frame is still built before the joining starts, so a failure in pandas appears at the same point. `refuse_classes` still runs on the number of joined classes before anything is printed. It now receives `merged.size()` cast to `Py_ssize_t` instead of the length of the label list, and these are the same number. The second frame is still built after the first is printed.

The signal checks are unaffected: each loop keeps its `poll_signals()` once per pass, and the joining loop makes the same number of passes. Copying a class that needs no joining only takes new references to four Python objects, so it changes no value. The vectors are local and no other code receives them, so holding `const AgeClass& c` while Python arithmetic runs is safe.

A test should pin the printed output and not the internals. Useful cases are a sample whose youngest decade is small, one whose oldest decade is small while the one before it is not, and one where two neighbouring small decades are joined into a row that still expects 5 or fewer. Each should compare both printed tables, including the column order and the two different frequency headings, as well as the returned verdict. A lone decade deserves a case as well, because the last branch depends on its being refused.

@@ -43,6 +43,15 @@
 struct Boundary {
   py::object area;
   bool below;
+};
+
+// One class of ages, a row of the working tables: its label, the ages
+// counted in it, its probability and the number of ages expected in it.
+struct AgeClass {
+  py::object label;
+  py::object observed;
+  py::object prob;
+  py::object freq;
 };
 
 // The test has classes - 3 degrees of freedom (the mean and the standard
@@ -68,6 +77,26 @@
                  function, decades, classes, dof, last);
 }
 
+// Two neighbouring classes as one: the labels linked, the numbers added.
+AgeClass joined(const AgeClass& a, const AgeClass& b) {
+  return {concat(concat(a.label, " ~ "), b.label), add(a.observed, b.observed),
+          add(a.prob, b.prob), add(a.freq, b.freq)};
+}
+
+// The working table of the classes, one row each, with the named columns in
+// the order given.
+py::object class_table(
+    const std::vector<AgeClass>& classes,
+    std::initializer_list<std::pair<const char*, py::object AgeClass::*>> columns) {
+  py::dict data;
+  for (const auto& [name, field] : columns) {
+    py::list values;
+    for (const AgeClass& c : classes) append(values, c.*field);
+    data[py::str(name)] = values;
+  }
+  return tables::frame_by_interval(data);
+}
+
 py::object run(const Args& args, const char* function) {
   py::handle x = args[0];
   py::object df = load_stat_table(normal_csv);
@@ -135,7 +164,7 @@
     return boundaries[static_cast<std::size_t>(j)];
   };
   py::object n = len_of(x);
-  py::list age_groupings, count_ages, expected_freqs, expected_probs;
+  std::vector<AgeClass> classes;
   for (Py_ssize_t i = 0; i < k; ++i) {
     poll_signals();
     py::handle g = groups[i];
@@ -156,77 +185,42 @@
       py::object from = concat(py::str(g), "세 이상 ~ ");
       label = concat(concat(from, py::str(add(g, py_int(10)))), "세 미만");
     }
-    append(age_groupings, label);
-    append(count_ages, len_of(age_ranges[g]));
-    append(expected_freqs, mul(p, n));
-    append(expected_probs, p);
-  }
-
-  py::dict a_data;
-  a_data[py::str("구간")] = age_groupings;
-  a_data[py::str("관찰도수")] = count_ages;
-  a_data[py::str("기대빈도")] = expected_freqs;
-  a_data[py::str("기대확률")] = expected_probs;
-  py::object A = tables::frame_by_interval(a_data);
+    classes.push_back({label, len_of(age_ranges[g]), p, mul(p, n)});
+  }
+
+  py::object A = class_table(classes, {{"구간", &AgeClass::label},
+                                       {"관찰도수", &AgeClass::observed},
+                                       {"기대빈도", &AgeClass::freq},
+                                       {"기대확률", &AgeClass::prob}});
 
   // Join each decade expecting 5 or fewer with the next one (the last with
-  // the entry before it); a joined entry is not tested again.
-  py::list merged_groups, merged_observed_freqs, merged_expected_probs, merged_expected_freqs;
+  // the entry before it, which exists: a lone decade is refused above); a
+  // joined entry is not tested again.
+  std::vector<AgeClass> merged;
   py::object five = py_int(5);
-  py::str joint(" ~ ");
-  auto append_row = [&](py::handle label, py::handle observed, py::handle prob,
-                        py::handle freq) {
-    append(merged_groups, label);
-    append(merged_observed_freqs, observed);
-    append(merged_expected_probs, prob);
-    append(merged_expected_freqs, freq);
-  };
-  auto join = [&](Py_ssize_t i) {
-    py::object next = item(age_groupings, i + 1);
-    py::object label = concat(concat(age_groupings[i], joint), next);
-    py::object observed = add(count_ages[i], item(count_ages, i + 1));
-    py::object prob = add(expected_probs[i], item(expected_probs, i + 1));
-    py::object freq = add(expected_freqs[i], item(expected_freqs, i + 1));
-    append_row(label, observed, prob, freq);
-  };
-  auto fold_into_last = [&](py::list& list, py::object value) {
-    Py_ssize_t last = py_len(list) - 1;
-    tables::set_item(list, py_int(last), value);
-  };
-  for (Py_ssize_t i = 0; i < k;) {
+  for (std::size_t i = 0; i < classes.size(); ++i) {
     poll_signals();
-    if (compare_bool(expected_freqs[i], five, Py_LE)) {
-      if (i == 0 || i != k - 1) {
-        join(i);
-        i += 2;
-      } else {
-        fold_into_last(merged_groups,
-                       concat(concat(item(merged_groups, -1), joint), age_groupings[i]));
-        fold_into_last(merged_observed_freqs, add(item(merged_observed_freqs, -1), count_ages[i]));
-        fold_into_last(merged_expected_probs,
-                       add(item(merged_expected_probs, -1), expected_probs[i]));
-        fold_into_last(merged_expected_freqs,
-                       add(item(merged_expected_freqs, -1), expected_freqs[i]));
-        i += 1;
-      }
+    const AgeClass& c = classes[i];
+    if (!compare_bool(c.freq, five, Py_LE)) {
+      merged.push_back(c);
+    } else if (i + 1 < classes.size()) {
+      merged.push_back(joined(c, classes[i + 1]));
+      ++i;
     } else {
-      append_row(age_groupings[i], count_ages[i], expected_probs[i], expected_freqs[i]);
-      i += 1;
+      merged.back() = joined(merged.back(), c);
     }
   }
 
   // The classes left decide the degrees of freedom, classes - 3, which the
   // chi-square table must hold: known before the first table is printed.
-  refuse_classes(function, k, py_len(merged_groups));
+  refuse_classes(function, k, static_cast<Py_ssize_t>(merged.size()));
   pel::print("\n[N(m,a**2)]에서 각 구간별 기대확률과 기대도수]");
   pel::print(A);
 
-  py::dict b_data;
-  b_data[py::str("구간")] = merged_groups;
-  b_data[py::str("관찰도수")] = merged_observed_freqs;
-  b_data[py::str("기대확률")] = merged_expected_probs;
-  b_data[py::str("기대도수")] = merged_expected_freqs;
-  py::object B = tables::frame_by_interval(b_data);
+  py::object B = class_table(merged, {{"구간", &AgeClass::label},
+                                      {"관찰도수", &AgeClass::observed},
+                                      {"기대확률", &AgeClass::prob},
+                                      {"기대도수", &AgeClass::freq}});
   pel::print("\n[기대도수가 작은 구간을 인접구간과 합친 표]");
   pel::print(B);
   pel::print("\n[카이제곱통계량의 계산표]");
